Setting the SSID to "ANY", in any letter case, through OID_802_11_SSID makes the card look for a network literally called that, although the driver elsewhere treats the name as any network. The request should let the card join any network, while its own SSID stays as given.

At the end of SetSsid, one WriteTextWithPortStopped call puts the requested text into both RID_DESIRED_SSID and RID_OWN_SSID. That is right for an ordinary name, but the driver has a convention that "ANY" in any letter case means any network, and ssid_records.h describes the desired record as empty in that case. SetSsid does not follow this convention. After a request for "ANY", the card searches for a network with that three-letter name, and the meaning of the setting probably depends on whether it came from the request or from the stored configuration.

The two records need different texts only for this name, so I put the choice in a small helper, WriteRequestedSsid. It asks IsAnyNetwork about adapter.station.desired_ssid, which already holds the new name at that point, because SetSsid stores the name before writing it to the card. I could call WriteDesiredSsid instead, but its declaration says nothing about stopping the port, and the firmware takes a new SSID only with the port stopped. WriteTextWithPortStopped guarantees that, so I keep it. It writes the same text to each record it is given, which means "ANY" needs two calls and the port is stopped twice while the radio is on. The desired record goes first, so that the port does not come back up still looking for the previous network.

With "any" and length 3, both records get "any" today. With the helper, RID_DESIRED_SSID gets length 0 and RID_OWN_SSID still gets "any". With "Office" and length 6, both records get the six bytes in one call, before and after. An empty name also keeps the single call, since both texts are empty anyway. The adapter keeps the name as requested, so only the desired record on the card differs.

If the first write fails, the second is skipped and the request still ends with NDIS_STATUS_FAILURE. A test should read back both records after setting "ANY" and "any", and should confirm that a longer name such as "ANYWHERE" reaches both records whole. It should also cover a failing write of either record. How an ad hoc station behaves with an empty desired record still has to be checked on a card.

@@ -43,6 +43,19 @@
            (length == 0 || NdisEqualMemory(desired.text, ssid, length));
 }
 
+// Writes the requested name, already stored as the desired SSID, to the card. "ANY" in any letter
+// case stands for any network: the desired SSID record is then empty, while the own SSID record
+// still gets the name as it is.
+bool WriteRequestedSsid(AdapterContext& adapter, const UCHAR* ssid, USHORT length) {
+    if (length == 0 || !IsAnyNetwork(adapter.station.desired_ssid)) {
+        return WriteTextWithPortStopped(adapter, {RID_DESIRED_SSID, RID_OWN_SSID}, ssid, length);
+    }
+    // One call writes one text, so two are needed. The desired SSID goes first, so that the port
+    // does not start again with the previous one.
+    return WriteTextWithPortStopped(adapter, {RID_DESIRED_SSID}, ssid, 0) &&
+           WriteTextWithPortStopped(adapter, {RID_OWN_SSID}, ssid, length);
+}
+
 // Checks the request, drops the present link if the name really changes, then stores the name in
 // the adapter and writes it to the card. Asking again for the name already in use while connected
 // succeeds and leaves the link up.
@@ -84,9 +97,7 @@
         request.Fail(stored);
         return;
     }
-    // The desired and the own SSID records get the same text within one call.
-    if (!WriteTextWithPortStopped(adapter, {RID_DESIRED_SSID, RID_OWN_SSID}, ssid,
-                                  static_cast<USHORT>(length))) {
+    if (!WriteRequestedSsid(adapter, ssid, static_cast<USHORT>(length))) {
         request.Fail(NDIS_STATUS_FAILURE);
     }
 }
